The metrics handler test stores the same text after every request and reads it back through /metrics just once. A later rebuild that failed to reach scrapers would go unnoticed. The test should show that /metrics serves the latest stored text after several different ones, including a shorter one after a longer one.

Metrics.Handler runs five requests and calls text->replace with the constant "velmora_game_players 1\n" after each. The first row sees the empty text and the POST row sees the text from the first replace. The other three rows are 404s whose body is "not found\n", so what the later replaces store is never observed. The server loop rebuilds the text at most once a second, so what matters in production is the second and every later replace, and the test says nothing about those.

Two wrong behaviours would pass today. If the first non-empty text were kept for good, the POST row would still get "velmora_game_players 1\n". If replace appended to the old text, the result would be the same, because only one replace has happened by then. With differing texts, the GET after the POST expects "velmora_game_players 12\n". The kept text would give "velmora_game_players 1\n" there, and appending would give both lines, so either fault fails that row.

I give each row a fifth value, next, which is stored once the row is checked. I could instead add a few more replace calls and expectations after the loop, but that would repeat the request and the three checks that the loop already makes. With next in the table, the expected body of each /metrics row after the first stands one row below the text that was stored for it. The text goes from 12 players to 3, so one GET has to return a shorter text than the one before it, and anything left over from the longer text would show up in the body.

No row stores an empty text, so the comment that only the first request sees the empty text stays true. The comment above the table says that the text is replaced after the first row, which describes only part of what the loop does, so I rewrite it to explain next. The 404 rows keep their paths, status and body, and the content type check still runs for every row. The new expectations follow from the contract of metrics_handler, which answers /metrics with a copy of the shared text for any method, so nothing outside the test has to change.

@@ -82,20 +82,26 @@
   // The handler keeps its own share of text, so the replace calls below reach later requests.
   auto text = std::make_shared<MetricsText>();
   const HttpHandler handler = metrics_handler(text);
-  // {method, path, status, body}; the text is replaced after the first row.
-  const std::tuple<const char*, const char*, std::uint16_t, const char*> rows[] = {
-      {"GET", "/metrics", 200, ""},  // before the first rebuild
-      {"POST", "/metrics", 200, "velmora_game_players 1\n"}, {"GET", "/metrics/", 404, "not found\n"},
-      {"GET", "/", 404, "not found\n"},                     {"GET", "/Metrics", 404, "not found\n"},
+  // {method, path, status, body, next}; next replaces the text once the row is checked, so a
+  // "/metrics" row expects the next of the row above it.
+  const std::tuple<const char*, const char*, std::uint16_t, const char*, const char*> rows[] = {
+      {"GET", "/metrics", 200, "", "velmora_game_players 1\n"},  // before the first rebuild
+      {"POST", "/metrics", 200, "velmora_game_players 1\n", "velmora_game_players 12\n"},
+      {"GET", "/metrics", 200, "velmora_game_players 12\n", "velmora_game_players 3\n"},
+      // Shorter than the text before it, of which nothing may be left.
+      {"GET", "/metrics", 200, "velmora_game_players 3\n", "velmora_game_players 3\n"},
+      {"GET", "/metrics/", 404, "not found\n", "velmora_game_players 3\n"},
+      {"GET", "/", 404, "not found\n", "velmora_game_players 3\n"},
+      {"GET", "/Metrics", 404, "not found\n", "velmora_game_players 3\n"},
   };
-  for (const auto& [method, path, status, body] : rows) {
+  for (const auto& [method, path, status, body, next] : rows) {
     const HttpResponse r = handler(HttpRequest{method, path, {}, {}, {}});
     EXPECT_EQ(r.status, status) << path;
     EXPECT_EQ(r.body, body) << path;
     // The 404 replies carry the same content type.
     EXPECT_EQ(r.content_type, "text/plain; version=0.0.4; charset=utf-8");
     // Called after every row, so only the first request sees the empty text.
-    text->replace("velmora_game_players 1\n");
+    text->replace(next);
   }
 }
 
